ShutdownWhileThreadsStillAccount relies on fixed sleeps, so on a busy machine its threads may score nothing before stats_shutdown, or nothing at all, and the test still passes. Every thread should be certain to account messages both before and after the shutdown, so that a pass means something.

The test starts its scoring threads, sleeps 50 ms, calls stats_shutdown, sleeps another 20 ms and then sets stop. Nothing ties these sleeps to what the threads have done. Each thread checks stop before its first score_one, so a thread that is scheduled late can leave its loop without scoring a single message. The only check is that accounting is off afterwards, and that holds even if no thread raced the shutdown.

Suppose a thread first runs 100 ms after its creation. Under the present lines, stats_shutdown starts at about 50 ms and stop can be set at about 70 ms. The thread then finds stop already true and scores zero messages. Under the new lines, the main thread waits until this thread has scored one message and raised scoring, and only then sleeps its 50 ms and shuts down. A thread that starts at once behaves nearly as before, because the wait ends quickly.

Longer sleeps would only make the gap less likely and would slow down each run. I prefer to have the threads report their progress. For the second half, I replace stop with down, which is set once stats_shutdown has returned. A thread that sees down scores a further kMessages messages, so these calls are certain to begin after the shutdown, and the 20 ms sleep is no longer needed. The threads keep scoring until down is set, so the shutdown itself still runs beside them. I keep the 50 ms sleep because it gives the threads time to account in parallel before the shutdown.

The wait must not use an ASSERT, since returning from the test with joinable threads would terminate the process. I also check that accounting is enabled just before the shutdown, because otherwise the check that it is off afterwards does not show that stats_shutdown turned it off. This holds today, since accounting is on from the end of stats_init until stats_shutdown. The wait cannot end early, because each thread raises scoring exactly once.

@@ -106,21 +106,27 @@
 }
 
 TEST_F(StatsReporterThreads, ShutdownWhileThreadsStillAccount) {
-    std::atomic<bool> stop{false};
+    std::atomic<int> scoring{0};    // threads that have accounted their first message
+    std::atomic<bool> down{false};  // stats_shutdown has returned
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             cfg_pin_enter();
-            while (!stop.load()) score_one();
+            score_one();
+            scoring.fetch_add(1);
+            while (!down.load()) score_one();
+            // A fixed number more, so every thread makes accounting calls that begin after the
+            // shutdown.
+            for (int i = 0; i < kMessages; ++i) score_one();
             cfg_pin_leave();
         });
+    // A thread may start late on a busy machine, so the shutdown waits until each one is scoring.
+    while (scoring.load() < kThreads) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(stats_accounting_enabled());
     stats_shutdown();
     EXPECT_FALSE(stats_accounting_enabled());
-    // The threads keep scoring for these 20 ms, so accounting calls that begin after the shutdown
-    // are covered too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.store(true);
+    down.store(true);
     for (std::thread &t : threads) t.join();
 }
 
